The play bar repeats itself where it handles its two times. `setPlayTime` runs the same store, format and repaint steps in two separate blocks, one for the played time and one for the total time. The left edge of the full-screen button is worked out in both `totalBox` and `resizeEvent`, and both time boxes spell out the same rectangle. A fix to one copy can easily miss the other, and the total time could then drift away from the button beside it. Please have each of these rules stated once, with the bar's look and behaviour unchanged.

`setPlayTime` consists of two blocks of identical shape. Each one compares the incoming seconds with the stored member and stores them if they differ. If `redraw` is true, it then rebuilds the text with `timeText` and calls `update` on the matching box. The blocks differ only in which member, which string and which rectangle they use. The comment above the function describes a subtle rule: seconds are stored even without a redraw, so a later call with the same values repaints nothing. That rule is currently written in code twice, and both copies have to stay in step.

The geometry has the same weakness. `totalBox` computes `width() - kEdge - kFullScreenSize.width()` into a local, and `resizeEvent` writes the same expression again to move the button. If someone changes the margin in one of them, the total time either overlaps the button or leaves an odd gap, and the compiler has no way to notice. `playedBox` and `totalBox` also both build a rectangle with top 0, width `kTimeBoxWidth` and height `kBarHeight`, so only the left edge really distinguishes them.

For the geometry I use two small functions in the file's unnamed namespace. `fullScreenX` takes the bar's width and returns the button's left edge, and `timeBox` takes a left edge and returns the rectangle. Neither needs anything from the object beyond the width passed in, so they do not have to be members and the class declaration stays as it is. I could have `resizeEvent` derive the button's place from `totalBox` instead, but that would make the button depend on the text box, while the existing arithmetic runs the other way.

For the times I use a lambda inside `setPlayTime`. It takes the new seconds, references to the stored seconds and the text, and the box. A free function would need the widget passed in as well for `update`, and a private member function would need a new declaration. The lambda captures `this` and `redraw`, and it is used only in the two calls below it. I call its reference parameter `stored` rather than something like `shown`, because with `redraw` false the stored value and the visible text may differ.

The early returns have to keep the present order. Equal seconds leave everything alone, the store happens before `redraw` is tested, and the text changes only after that test. Suppose the stored played time is 125 and the call passes 126 with `redraw` false. Under the present lines `playedSeconds_` becomes 126 and `playedText_` keeps its old text. A second call with 126 and `redraw` true then does nothing, because the values are equal. The new lines give exactly the same result for both calls. It may look surprising, but it is the documented behaviour and I am not changing it here.

The geometry can be checked with the 900-wide bar from the comment above `totalBox`. Today the button's left edge is 860, so the total box starts at 860 − 6 − 44 = 810. With the new functions, `fullScreenX(900)` gives 860 and `timeBox(810)` builds the same rectangle. The comment in `resizeEvent` that derives a slider width of 421 from 810 therefore stays correct. The played box still starts at `kTimeSliderX - kTimeBoxWidth`, which is 341.

One small difference is that both boxes are now computed on every call to `setPlayTime`, even when neither time has changed. Each is a few integer operations with no side effects, so I accept that rather than passing a function to delay it. `update` is still called only for a time that has changed, and only when `redraw` is true.

Callers reach `setPlayTime` through `PlayBarView`, and its signature does not change. A useful test would change one time with `redraw` true and check that only its text changes, then store a value with `redraw` false and confirm that repeating it with `redraw` true leaves the text alone. For the geometry, a test could resize the bar to 900 and check that the full-screen button sits at x 860.

@@ -36,6 +36,17 @@
 // number of tips changeLanguage gives it.
 const char* const kSpeedImages[PlayBarWidget::kSpeedStates] = {
     "button_playback1", "button_playback1.5", "button_playback2", "button_playback", "button_playback1-2"};
+
+// The left edge of the full-screen button in a bar of the given width; kEdge pixels stay free to
+// its right. The total-time box is placed from here too, so it always keeps clear of the button.
+constexpr int fullScreenX(int barWidth) {
+    return barWidth - kEdge - kFullScreenSize.width();
+}
+
+// The box one of the two times is drawn in: it starts at `left` and is as high as the bar.
+QRect timeBox(int left) {
+    return QRect(left, 0, kTimeBoxWidth, PlayBarWidget::kBarHeight);
+}
 
 }  // namespace
 
@@ -135,15 +146,14 @@
 // Example: in a 900-wide bar the full-screen button starts at 860, so the total-time box spans 810
 // to 854.
 QRect PlayBarWidget::totalBox() const {
-    const int fullScreenX = width() - kEdge - kFullScreenSize.width();
-    return QRect(fullScreenX - 6 - kTimeBoxWidth, 0, kTimeBoxWidth, kBarHeight);
+    return timeBox(fullScreenX(width()) - 6 - kTimeBoxWidth);
 }
 
 // With the time slider at 385, the played box spans 341 to 385, just left of it.
-QRect PlayBarWidget::playedBox() const { return QRect(kTimeSliderX - kTimeBoxWidth, 0, kTimeBoxWidth, kBarHeight); }
+QRect PlayBarWidget::playedBox() const { return timeBox(kTimeSliderX - kTimeBoxWidth); }
 
 void PlayBarWidget::resizeEvent(QResizeEvent*) {
-    fullScreenButton_->move(width() - kEdge - kFullScreenSize.width(), fullScreenButton_->y());
+    fullScreenButton_->move(fullScreenX(width()), fullScreenButton_->y());
     const int sliderHeight = SliderWidget::kHeight;
     // The slider is centred vertically and runs to 4 pixels before the total-time box. At 900 wide
     // that is 810 − 4 − 385 = 421, and never less than three thumb widths.
@@ -226,20 +236,16 @@
 // Seconds are stored even when redraw is false, but the text is left as is. A later call with the
 // same values then repaints nothing, because only a changed value reaches the text.
 void PlayBarWidget::setPlayTime(int playedSeconds, int totalSeconds, bool redraw) {
-    if (playedSeconds != playedSeconds_) {
-        playedSeconds_ = playedSeconds;
-        if (redraw) {
-            playedText_ = timeText(playedSeconds_);
-            update(playedBox());
-        }
-    }
-    if (totalSeconds != totalSeconds_) {
-        totalSeconds_ = totalSeconds;
-        if (redraw) {
-            totalText_ = timeText(totalSeconds_);
-            update(totalBox());
-        }
-    }
+    // Both times follow the same steps; each repaints its own box alone.
+    const auto setTime = [this, redraw](int seconds, int& stored, QString& text, const QRect& box) {
+        if (seconds == stored) return;
+        stored = seconds;
+        if (!redraw) return;
+        text = timeText(seconds);
+        update(box);
+    };
+    setTime(playedSeconds, playedSeconds_, playedText_, playedBox());
+    setTime(totalSeconds, totalSeconds_, totalText_, totalBox());
 }
 
 void PlayBarWidget::setMute(bool mute) { muteButton_->setButtonIndex(mute ? 1 : 0); }
